The header promises that the passer-by's remote push is read from the analytics provider at every bump. The tests never bump the same passer-by twice, and they never give the service provider values under those keys. A push remembered from the first bump, or one taken from the wrong provider, would go unnoticed. Please cover both cases in the passer-by tests.

NPC documents CollisionWithPlayerImpulse as remotely tunable through "npc_imp_x" and "npc_imp_y" of the analytics provider, read at every bump. That sentence makes two promises: the value is fresh each time, and it comes from one particular provider. The fixture creates a passer-by through MakeNpc, and the existing bump checks use a new one for each bump. An implementation that fetched the values at the first bump and kept them would therefore still pass. The fixture's service provider also holds no text under either key, so reading from it by mistake in place of a missing analytics value would not show.

For the first promise I keep one passer-by and bump it three times, with the player always heading +X, while the analytics value of "npc_imp_x" goes "20", "-20", "20". Between bumps I call OnChunkRestore, which the header describes as getting the passer-by up again. I assert that the ragdoll is off after each restore, so that the next bump starts from a standing body. Using opposite signs is better than comparing two strengths, because the exact speed depends on masses and joints, whereas the direction follows directly from the impulse.

The second bump shows the difference. With "-20" read afresh, the hips move towards -X, and multiplying that velocity by the sign -1 gives a positive number that has to exceed 0.5. If the 20 of the first bump were remembered, the velocity would be positive, the product negative, and the check would fail. The third bump returns to "20", so it also catches a value remembered from the second one. At present no check bumps the same passer-by again, so neither fault has anything to fail.

For the second promise, only the service provider gets texts: "-20" for x and "0" for y. MakeNpc sets the impulse to (20, 30), and the analytics provider has no text for either key, so the set values must stay in force. The hips should then move with both x and y above 0.5. Taking the service values would turn x negative and remove the upward push, so both components are worth checking. I do not check what CollisionWithPlayerImpulse itself holds after a remote bump, because the header does not say whether the field is overwritten.

Both tests need the same sequence of bumping, stepping one frame and reading the hips' velocity, so I put it in a small fixture helper called Bump. It reads through rig, which refers to the newest passer-by only, and its comment has to say so. Each bump comes after a frame in which the passer-by stands, so that it has already woken and stepped when the remote text changes. Only tests are affected; the game code should already satisfy both promises.

@@ -69,6 +69,13 @@
         if (setUp) setUp(*npc);
         rig.Activate();
         return npc;
+    }
+    // Bumps the newest passer-by as a player heading along `direction` would, and returns the velocity
+    // of its hips one frame later.
+    Vector3 Bump(NPC* npc, Vector3 direction) {
+        npc->OnCollisionWithPlayer(direction, nullptr);
+        Step();
+        return rig.Hips->velocity();
     }
     bool Playing(const char* state) const {
         return rig.Animator->GetCurrentAnimatorStateInfo().IsName(state);
@@ -217,6 +224,32 @@
     }
 }
 
+// The same passer-by is bumped each time, so a push remembered from an earlier bump would send it the
+// wrong way.
+TEST_F(NPCTest, EveryBumpOfTheSamePasserByReadsTheRemotePushAgain) {
+    NPC* npc = MakeNpc(0);
+    for (auto [push, sign] : {std::pair{"20", 1.0f}, {"-20", -1.0f}, {"20", 1.0f}}) {
+        SCOPED_TRACE(push);
+        Step();
+        analytics->Texts["npc_imp_x"] = push;
+        EXPECT_GT(Bump(npc, {1, 0, 0}).x * sign, 0.5f);
+        // It has to stand again, otherwise the next bump would hit a body that is already falling.
+        npc->OnChunkRestore();
+        ASSERT_FALSE(rig.Ragdoll->IsEnabled());
+    }
+}
+
+TEST_F(NPCTest, ThePushIgnoresValuesOfTheServiceProvider) {
+    NPC* npc = MakeNpc(0);
+    Step();
+    // Taken by mistake, these would push backwards and not upwards; the set (20, 30) must stay in force.
+    service->Texts["npc_imp_x"] = "-20";
+    service->Texts["npc_imp_y"] = "0";
+    const Vector3 v = Bump(npc, {1, 0, 0});
+    EXPECT_GT(v.x, 0.5f);
+    EXPECT_GT(v.y, 0.5f);
+}
+
 TEST_F(NPCTest, APasserByThatDoesNotFallStaysStandingAndOneWithoutARagdollIsLeftAlone) {
     MakeNpc(0, [](NPC& n) {
         n.FallOnCollisionWithPlayer = false;
